A search's watch is the caller's own code, and it may throw, for example when it cannot write its progress. Today run_library_search calls the watch directly inside the engine's callbacks, so the exception leaves through the engine in the middle of a run. A watch should be able to end a search by throwing. The engine should stop first without asking the watch again, and the caller should then receive the same exception instead of a result, even if the stopped run itself ends in an exception. Searches whose watch does not throw must behave as they do now.

run_library_search gives the engine two callbacks, and both call the caller's watch. keep_watch updates progress and returns true when progress.rounds equals task.stop_after or when the watch says so. interrupted calls the watch again with the last progress. Neither callback has a try block, so whatever the watch throws leaves the lambda at that point and enters the code that called it, which is the engine with a run in progress.

That is a poor place for an exception to start. The library reaches its host through a table of C-style functions, and the library's own error exit jumps across every frame below its entry. Code built that way is written with its own exits in mind, not with C++ unwinding started by a callback. The engine's wrapper may already contain such an exception, and that still has to be checked. Even if it does, this function should not depend on it, because this function is what puts foreign code into the callbacks.

The need is real because a search_watch is an arbitrary std::function. The effort search passes a lambda, and the campaign search passes on a watch that it receives. Such a function probably records progress or looks at shared state, and either can fail. The only orderly answer that a watch has today is true, and true means a cut: the caller gets a valid result and never learns that something went wrong.

So I want the exception to wait until the engine has finished. A small class, guarded_watch, holds the watch and a std::exception_ptr. Its cuts function calls the watch, returns the answer as it is, and on an exception stores it and returns true. Both callbacks already use true to end a run: from keep_watch it asks for a stop, and from interrupted it ends the run as spent time does. No new signal to the engine is needed.

A try block around run_library alone would not solve this, because by then the exception has already travelled through the engine's frames. It has to be caught inside the callback. Treating an exception as an ordinary cut would be simpler still, but it would hide the failure and return a result that looks like a deliberate stop. Storing the exception and rethrowing it keeps its type and message.

Take a watch that throws std::runtime_error once p.rounds is 3. At the poll where outcome.iterations is 4, progress.rounds becomes 3. Under the present lines, with stop_after at -1, watch(progress) throws and the exception leaves keep_watch into the engine. Under the new lines cuts stores it and keep_watch returns true, so the engine is asked to stop. Once run_library has returned, run_watched rethrows the same std::runtime_error to the caller. If the watch returns true at that poll instead, keep_watch returns true as before, nothing is stored, and the run counts as a cut after 3 rounds.

The second example is a watch that throws from interrupted before the first poll. progress still holds 0 rounds and two NaN objectives. The run then probably ends with time_limit and no iterations, which would make result.cut true with 0 rounds, the condition under which the engine is run a second time. That second run would be wasted work on a failed search. This is why the rethrow comes directly after the engine's run, before result.cut is computed, and not at the end of the function.

Two details need care. After the first exception the engine may still read its clock or poll once more on its way out, so cuts returns true at once when something is stored, and the failed watch is not called again. The stopped run may also end in an exception of its own. In that case run_watched rethrows the watch's exception first, since it is the cause, and passes the engine's exception on only when the watch has thrown nothing.

I deliberately do not make a plain true answer stick in the same way. It is tempting to stop asking after any true, but a later interrupted call could then answer differently from the watch. The end reason might change from stop_requested to time_limit, and the count of rounds depends on that reason. For a stored exception this does not matter, because no result is returned. The comparison with task.stop_after also stays in front of the watch, so at the stop point keep_watch still does not ask it.

A test should use a watch that throws at a given round and check that the exception arrives with its type and message, and that the watch is not called after throwing. A second test should throw on the very first call. A third should compare a watch that always returns false with one that cuts at round 3, and pin down that levels, rounds, reason and stop_after are what they are today.

@@ -3,13 +3,15 @@
  * request, passes the engine's progress to the watch, and stops it at stop_after. When no round
  * gets done, it reruns the engine with pre-improvement off and a watch that stops at once, so the
  * start comes back as it is. The rows after the fixed ones are then mapped back to the exact
- * entries of the start.
+ * entries of the start. When the watch throws, the engine is stopped first and the exception then
+ * goes on to the caller.
  */
 #include "api/campaign/library_search.h"
 
 #include "api/runs/engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace optdoe {
@@ -53,6 +55,53 @@
     return request;
 }
 
+/// The watch as the engine's callbacks ask it. What it throws must not pass through the engine: it is kept here, the
+/// run is asked to end, and the exception goes on once the engine has returned.
+class guarded_watch {
+public:
+    /// The watch must outlive this object.
+    explicit guarded_watch(const search_watch& watch) : watch_(watch) {}
+
+    /// The answer of the watch; true when it throws, and from then on without asking it.
+    bool cuts(const search_progress& progress)
+    {
+        if (thrown_)
+            return true;
+        try {
+            return watch_(progress);
+        } catch (...) {
+            thrown_ = std::current_exception();
+            return true;
+        }
+    }
+
+    /// Throws what the watch threw; does nothing when it threw nothing.
+    void rethrow() const
+    {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+    }
+
+private:
+    const search_watch& watch_;
+    std::exception_ptr thrown_;
+};
+
+/// One run of the engine whose callbacks ask `watch`. An exception of the watch goes before one of the run that it
+/// stopped.
+run_result run_watched(const run_request& request, const guarded_watch& watch)
+{
+    run_result run;
+    try {
+        run = run_library(request);
+    } catch (...) {
+        watch.rethrow();
+        throw;
+    }
+    watch.rethrow();
+    return run;
+}
+
 /// Rounding in the search's scaling has moved entries by a few last places: each becomes its entry of the start
 /// again.
 void restore_entries(search_result& result, const search_problem& problem, const table* start)
@@ -76,19 +125,21 @@
     search_result result;
     result.task = task;
     search_progress progress{0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+    guarded_watch guarded(watch);
     run_request request = request_of(problem, options, task.seed, start);
     request.keep_watch = [&](const run_outcome& outcome) {
         // Rounds count the iterations before the current one.
         progress = {outcome.iterations - 1, outcome.initial_objective, outcome.best_objective};
         // The run stops when the task's stop point is reached; a stop point of -1 never matches.
-        return progress.rounds == task.stop_after || watch(progress);
+        return progress.rounds == task.stop_after || guarded.cuts(progress);
     };
-    request.interrupted = [&] { return watch(progress); };
+    request.interrupted = [&] { return guarded.cuts(progress); };
 
     run_result run;
     const bool nothing_to_do = task.stop_after == 0;
     if (!nothing_to_do) {
-        run = run_library(request);
+        // An exception of the watch leaves here, before a second run could start.
+        run = run_watched(request, guarded);
         // A stop request does not count the round in progress; e.g. 5 iterations give 4 rounds.
         result.cut = run.outcome.reason == end_reason::stop_requested || run.outcome.reason == end_reason::time_limit;
         result.rounds = run.outcome.iterations - (run.outcome.reason == end_reason::stop_requested ? 1 : 0);
